The font tests check the sizes and positions of glyphs but barely look at their pixels. A glyph cut one column off, or swapped with a neighbour of the same size, would pass the row and column tests. Please have the tests compare the pixel content of the glyphs after loading in both layouts and after outlining. Please also cover text with a space in it, a glyph offset later in the text, scaled drawing away from the origin, and a load where just the picture or just the map exists, with the old font fully kept.

The subject of these tests is a font whose glyphs are cut out of a picture, so the main thing that can go wrong is that the wrong pixels are cut. The row test asks for the width of 'A', the height of 'B' and the width of the space, and then goes on to `maxw` and `maxh`. Those are measurements of the cut, and none of them says what the cut contains.

A concrete failure shows the gap. Suppose the loader reads the right cell size from the map but copies from one column too far to the right. In the row font 'A' is 3 wide and is followed by a gap column, so each copied row holds two pixels of 'A' and one transparent pixel. The image is still 3 wide and 4 high, so the present size checks accept it. The same holds in the column layout, where the checks around `hs['A']` are again about sizes and the row offset.

The test picture already carries what is needed to notice this. `savefont` puts the character code of a glyph into byte 1 of its pixels, so a pixel can say which cell it came from. I want the tests to read that byte back. Without that, the code in the picture serves no purpose in the checks.

I could assert single pixels, as `OutlineRing` does through its `px` lambda. That takes a lock, several indexed reads and an unlock for each glyph, and it only covers the pixels I happen to pick. A failure would also print two bare numbers. Counting the matching pixels would be shorter, but it would not reveal where a wrong pixel is.

Instead I give the fixture a helper, `ink`, that turns a glyph image into text. A transparent pixel becomes '.', a visible pixel with 255 in byte 0 becomes the character in byte 1, and any other visible pixel becomes '#'. Rows are separated by '/'. One string comparison then covers the size and the content of the whole image, and a failed comparison prints both shapes, so the kind of mistake is readable at once.

With that helper the row font must give "AAA/AAA/AAA/AAA" for 'A' and "BB/BB/BB/BB/BB" for 'B'. The cut that is one column off gives "AA./AA./AA./AA." for 'A', which now fails. For the space I only require that its text holds nothing but '.' and '/'. The present checks fix its width at 2 but not its height, and I do not want to settle the height of a blank glyph by accident.

The column font has a detail worth pinning down. Its 'A' has an empty first column, while `hs['A']` is 0 because no row was cut off. The width of 3 therefore includes the empty column, and the expected text is ".AA/.AA/.AA". The 'B' becomes "BB/BB", which also confirms its width of 2. This font is loaded with spacing 0, so "AB" is 3 + 2 = 5 wide, and drawing it at (10, 20) puts 'B' at x = 13, directly against 'A'.

The drawing checks in the row test have smaller gaps of the same kind. The image of the second draw in "AxB" is not compared with the glyph of 'B', only its position is. There is also no drawn text with a space. For "A B" at x = 10 the advance is 3 + 1 for 'A' and 2 + 1 for the space, so 'B' belongs at 17. If the space were skipped like 'x', 'B' would land at 14.

For that text I look at the last recorded draw and not at the number of draws. Whether a blank glyph is handed to the drawing layer or left out makes no visible difference, so a test should not force either choice. It does have to move the next glyph on, and the x position of the last draw shows that.

The row offset is tested only with 'A' at the start of the text. An implementation that applied the first glyph's offset wrongly to the whole line is caught by 'B' at y = 20, but one that applied the offset only to the first glyph is not. Drawing "BA" at (10, 20) closes this: 'B' stays at y = 20, and 'A' lands at (13, 21).

The `scaledraw` check starts at (0, 0), where a scaled and an unscaled start point are the same number. The header describes the function as `draw` for a caller that has set the drawing scale, so the start point should be taken as given. With start (10, 20) and scales 2 and 3, 'A' belongs at (10, 23) and 'B' at (18, 20). If the start point were multiplied as well, 'A' would be at x = 20, while the present check from the origin would still pass.

The failed-load test tries a path where neither file exists and a pair of different sizes. The header promises 0 when either file is missing, so I add a picture without a map and a map without a picture. Each is a different path through the loader, and one of them could easily be forgotten while "nothing.png" keeps returning 0.

The header also says that the font stays as it was after such a load. Today only the image of 'A' and the spacing are compared at the end. I take a copy of `img` and `hs` before the failures and compare the whole arrays afterwards, together with `maxw`, `maxh` and the pixels of 'A'. The pixels matter because `img` holds shared references: an image changed in place would still compare equal by reference. Another glyph appearing or vanishing is now noticed too.

In the outline test the `px` checks stay as they are, since they give the exact ring bytes, which `ink` reduces to '#'. After them I compare the full shape of 'B', so a ring missing on the right or at the bottom fails, which the pixel at (0, 0) alone cannot show. I also check 'A', whose image is 3 x 4 because its empty top row is gone. One pixel on every side makes it 5 x 6, with four rows of "#AAA#" between two rows of "#####". The ring colour in this test has 0 in byte 0, so the helper cannot mistake it for glyph pixels.

@@ -23,6 +23,24 @@
 
 class Font : public tsupportfixture {
 protected:
+    // The glyph image as text, its rows from the top parted by '/': a glyph pixel gives the
+    // character code that savefont put in byte 1, any other visible pixel '#' and a transparent
+    // one '.'; for example the 'B' of the row font gives "BB/BB/BB/BB/BB".
+    static std::string ink(const timage& img) {
+        const tpixmap m = img_lock(img, 0);
+        std::string s;
+        for (int32_t y = 0; y < img->h; y++) {
+            if (y > 0) s += '/';
+            for (int32_t x = 0; x < img->w; x++) {
+                const uint8_t* p = m.pixels + y * m.pitch + x * 4;
+                if (p[3] == 0) s += '.';
+                else s += p[0] == 255 ? static_cast<char>(p[1]) : '#';
+            }
+        }
+        img_unlock(img, 0);
+        return s;
+    }
+
     // Writes "<name>.png" and "<name> d.png"; tall puts the cells in a column instead.
     std::string savefont(const std::string& name, bool tall) {
         // The tall layout swaps the sides, so the same three cells run down a 5 x 9 picture
@@ -66,6 +84,11 @@
     EXPECT_EQ(f.hs['A'], 1);
     EXPECT_EQ(f.img['B']->h, 5);
     EXPECT_EQ(f.img[' ']->w, 2) << "a blank glyph keeps its cell";
+    // Every glyph pixel names its own cell, so a cut one column off would give "AA." rows.
+    EXPECT_EQ(ink(f.img['A']), "AAA/AAA/AAA/AAA");
+    EXPECT_EQ(ink(f.img['B']), "BB/BB/BB/BB/BB");
+    EXPECT_EQ(ink(f.img[' ']).find_first_not_of("./"), std::string::npos)
+        << "a blank glyph has no visible pixel";
     EXPECT_FALSE(f.img['C']);
     EXPECT_EQ(f.maxw, 3);
     EXPECT_EQ(f.maxh, 5);
@@ -86,6 +109,23 @@
     EXPECT_FLOAT_EQ(hl().draws[0].y, 21);
     EXPECT_FLOAT_EQ(hl().draws[1].x, 14);
     EXPECT_FLOAT_EQ(hl().draws[1].y, 20);
+    EXPECT_EQ(hl().draws[1].img, f.img['B']);
+
+    hl().draws.clear();
+    // The space has a glyph, so unlike 'x' it moves 'B' on, to 10 + (3 + 1) + (2 + 1) = 17.
+    f.draw("A B", 10, 20);
+    ASSERT_FALSE(hl().draws.empty());
+    EXPECT_EQ(hl().draws.back().img, f.img['B']);
+    EXPECT_FLOAT_EQ(hl().draws.back().x, 17);
+
+    hl().draws.clear();
+    // The offset goes with the glyph and not with its place in the text: 'A' now comes second, at
+    // (10 + 2 + 1, 20 + 1).
+    f.draw("BA", 10, 20);
+    ASSERT_EQ(hl().draws.size(), 2u);
+    EXPECT_FLOAT_EQ(hl().draws[0].y, 20);
+    EXPECT_FLOAT_EQ(hl().draws[1].x, 13);
+    EXPECT_FLOAT_EQ(hl().draws[1].y, 21);
 
     hl().draws.clear();
     // The x scale 2 widens the advance to (3 + 1) * 2 = 8, and the y scale 3 turns the offset of
@@ -93,6 +133,14 @@
     f.scaledraw("AB", 0, 0, 2, 3);
     EXPECT_FLOAT_EQ(hl().draws[0].y, 3);
     EXPECT_FLOAT_EQ(hl().draws[1].x, 8);
+    hl().draws.clear();
+    // The start point itself is not scaled: 'A' lands at (10, 20 + 3) and 'B' at (10 + 8, 20).
+    f.scaledraw("AB", 10, 20, 2, 3);
+    ASSERT_EQ(hl().draws.size(), 2u);
+    EXPECT_FLOAT_EQ(hl().draws[0].x, 10);
+    EXPECT_FLOAT_EQ(hl().draws[0].y, 23);
+    EXPECT_FLOAT_EQ(hl().draws[1].x, 18);
+    EXPECT_FLOAT_EQ(hl().draws[1].y, 20);
     hl().draws.clear();
     f.drawh("AB", 5, 0);
     EXPECT_FLOAT_EQ(hl().draws[1].y, 4);
@@ -107,14 +155,35 @@
     EXPECT_EQ(f.img['B']->h, 2);
     EXPECT_EQ(f.maxh, 3);
     EXPECT_EQ(f.hs['A'], 0);
+    EXPECT_EQ(f.maxw, 3);
+    // Here 'A' has an empty first column, which stays in the glyph, unlike an empty top row.
+    EXPECT_EQ(ink(f.img['A']), ".AA/.AA/.AA");
+    EXPECT_EQ(ink(f.img['B']), "BB/BB");
+    EXPECT_EQ(ink(f.img[' ']).find_first_not_of("./"), std::string::npos);
+
+    // With spacing 0 the glyphs touch: 'B' starts right after the 3 columns of 'A'.
+    EXPECT_EQ(f.width("AB"), 3 + 2);
+    hl().draws.clear();
+    f.draw("AB", 10, 20);
+    ASSERT_EQ(hl().draws.size(), 2u);
+    EXPECT_FLOAT_EQ(hl().draws[0].y, 20);
+    EXPECT_FLOAT_EQ(hl().draws[1].x, 13);
+    EXPECT_FLOAT_EQ(hl().draws[1].y, 20);
 }
 
 TEST_F(Font, FailedLoadKeepsTheFont) {
     pngfont f;
     ASSERT_EQ(f.load(savefont("row", false), 1), 1);
     const timage a = f.img['A'];
+    const auto glyphs = f.img;
+    const auto offsets = f.hs;
     // The scratch directory starts empty, so this file does not exist and the load returns 0.
     EXPECT_EQ(f.load(temp("nothing.png"), 4), 0);
+    // One file of the pair is not enough: "bare" has no map and "lone" has no picture.
+    savepicture("bare.png", 4, 4, [](int32_t, int32_t, uint8_t* p) { p[3] = 255; });
+    EXPECT_EQ(f.load(temp("bare.png"), 4), 0) << "a picture without its map is refused";
+    savepicture("lone d.png", 4, 4, [](int32_t, int32_t, uint8_t* p) { p[3] = 255; });
+    EXPECT_EQ(f.load(temp("lone.png"), 4), 0) << "a map without its picture is refused";
     savepicture("odd d.png", 4, 4, [](int32_t, int32_t, uint8_t* p) { p[3] = 255; });
     savepicture("odd.png", 5, 4, [](int32_t, int32_t, uint8_t* p) { p[3] = 255; });
     // The map is looked up under the picture name with " d" before the extension, here "odd
@@ -122,6 +191,12 @@
     EXPECT_EQ(f.load(temp("odd.png"), 4), 0) << "pictures of different sizes are refused";
     EXPECT_EQ(f.img['A'], a);
     EXPECT_EQ(f.w, 1);
+    EXPECT_TRUE(f.img == glyphs) << "no glyph is replaced, added or dropped";
+    EXPECT_TRUE(f.hs == offsets);
+    EXPECT_EQ(f.maxw, 3);
+    EXPECT_EQ(f.maxh, 5);
+    // The images are shared, so equal references alone would not show changed pixels.
+    EXPECT_EQ(ink(a), "AAA/AAA/AAA/AAA");
 }
 
 TEST_F(Font, OutlineRing) {
@@ -148,6 +223,10 @@
     EXPECT_EQ(px(1, 1)[0], 255);
     EXPECT_EQ(px(1, 1)[3], 255) << "the glyph over the ring";
     img_unlock(b, 0);
+    EXPECT_EQ(ink(b), "####/#BB#/#BB#/#BB#/#BB#/#BB#/####") << "the ring closes on every side";
+    // 'A' is ringed as it was cut, without its empty top row, so 3 x 4 grows to 5 x 6.
+    ASSERT_TRUE(f.img['A']);
+    EXPECT_EQ(ink(f.img['A']), "#####/#AAA#/#AAA#/#AAA#/#AAA#/#####");
     // With spacing -1 this is (4 - 1) + (4 - 1) + 1 = 7.
     EXPECT_EQ(f.width("BB"), 4 - 1 + 4);
 }
